The USB benchmark trusts a run too easily. If the process for a dump or write cannot be created or waited for, the benchmark can hang, or count the run as a success with a meaningless time that then becomes the best figure. When a run does fail, the message says only that a dump or write failed, and the remaining runs of that round still go ahead. A run should count only after its command exits with status 0. The first failure should end the measurement at once, and the error should say which run failed and how.

The weak point is `timed`. It forks, handles `pid == 0` as the child, and treats every other value as a parent with a real child. A failed `fork` returns -1, and that value goes straight into `::waitpid(pid, &status, 0)`. For `waitpid`, -1 does not mean an invalid process. It means any child of the caller.

What happens next depends on whether the benchmark has other children. It starts a long-lived `cartemu::EmulatorProcess` before it measures, and that class runs the emulator as a separate process, probably as a direct child. In that case `waitpid(-1, ...)` blocks until the emulator ends, which nothing in the measurement asks it to do, so the benchmark hangs. If the emulator did end by itself, this call would collect its exit status and take it for the result of a dump.

If there is no child to wait for, the outcome is worse, because it is silent. `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `timed` returns 0, which is success. A `waitpid` interrupted by a signal handler takes the same path, although a handler in this process is unlikely. `best` then takes `std::min(into, t)`. Suppose the failed attempt took 0.0001 s and a real run takes 2 s: the stored best becomes 0.0001, and 64 MiB over that time is 640000 MiB/s. A ratio built on such a number tells the reader nothing, yet it can be judged as a goal that was met.

So the parent has to check both calls. A negative `pid` returns at once with the `errno` text, before any wait. The wait repeats while it fails with `EINTR`, and any other failure is returned as a failure of that run. Only after `waitpid` has returned this child's pid do I read `status` or store `seconds`. Because `t0` is taken before the fork and the end time after the wait, a normal run is measured over the same span as today.

The second half of the problem is the report. The child's stdout and stderr go to `/dev/null`, so whatever a command says about its own failure is lost. The exit status is the only evidence left, and `best` throws it away by reducing it to `ok`. A signal is already flattened to 128 inside `timed`. The user ends up with "a dump or write failed" for six different runs per round, with no hint which one to repeat by hand.

I considered keeping the `int` result and reserving another number for a failed fork or wait. That would close the silent success, but numbers such as 127 and 128 already overlap with statuses a command can return itself, and the message would still need translating. Returning a string that is empty on success keeps one result for all cases: the `errno` text, "killed by signal N" or "exit status N". Letting the commands write to stderr would be another way to get a cause, but it would put their output into the benchmark's own, and the comment at the redirect says that this output is not measured. I leave the redirect alone.

`best` then needs a name for each run, because the program vector alone does not read well: the USB runs are wrapped by `onBus`, so their first argument is the emulator's path and not the tool being measured. A short label at each call says whether it is a dump or a write, which program does it, and whether it goes over USB or the FIFOs. The order of the runs in even and odd rounds stays the same, since the alternation is what keeps a busy moment from favouring one side.

Today the loop tests `ok` only between rounds, so a failure in the first run still lets the other five go ahead, although their times are discarded by the `return 1` that follows. With `failure` tested at the top of `best`, later calls in the round return without starting anything, and the loop condition ends the rounds. This also means the message always describes the first failure, and not a later one that may just be its consequence. `into` now changes only after a successful run.

As an example, take a first round in which the bare loop's write exits with status 2. At present `ok` turns false, both FIFO runs still take place, and stderr gets "a dump or write failed". With the new code the FIFO runs are skipped and stderr gets "a dump or write failed: write, bare loop over USB: exit status 2". The old wording stays as the prefix and the benchmark still returns 1, so a script that looks for either keeps working.

A child that cannot redirect its output or cannot `execv` still leaves with 127, and this appears as "exit status 127". I do not interpret it further, because the emulator wrapping a USB run might return the same number for its own reasons. A check should pin down three things: a command that exits non-zero is named with its status, no run starts after it, and a failed `fork` ends in an error and not in a wait. The last can be provoked with a low process limit. A fully successful run should print the same lines as before.

@@ -9,9 +9,11 @@
 #include "tools/romgen/romgen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Runs argv with stdout and stderr to /dev/null; its exit status, and the seconds taken.
-int timed(const std::vector<std::string>& args, double& seconds)
+// Runs argv with stdout and stderr to /dev/null and takes the seconds until it ends.
+// Returns what went wrong; empty when it exited with status 0.
+std::string timed(const std::vector<std::string>& args, double& seconds)
 {
     ::sync(); // the previous dump's dirty pages must not land in this measurement
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would wait for any child, the emulator among them.
+    if (pid < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
     if (pid == 0) {
         // The child's output is not measured; a failed redirect only adds noise.
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(127);
@@ -36,9 +42,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -76,29 +91,34 @@
     // Each figure is the best round; which side goes first alternates, so a busy
     // moment of the shared machine does not decide a ratio.
     double usbDump = 1e9, usbWrite = 1e9, bareDumpTime = 1e9, bareWriteTime = 1e9, fifoDump = 1e9, fifoWrite = 1e9;
-    double t = 0;
-    bool ok = true;
-    auto best = [&](const std::vector<std::string>& program, double& into) {
-        ok = timed(program, t) == 0 && ok;
-        into = std::min(into, t);
+    std::string failure; // the first run that failed, and how; no run starts after it
+    auto best = [&](const char* what, const std::vector<std::string>& program, double& into) {
+        if (!failure.empty())
+            return;
+        double t = 0;
+        const std::string problem = timed(program, t);
+        if (problem.empty())
+            into = std::min(into, t);
+        else
+            failure = std::string(what) + ": " + problem;
     };
-    for (int r = 0; r < rounds && ok; ++r) {
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
         if (r % 2 == 0) {
-            best(onBus(dump), usbDump);
-            best(onBus(bareDump), bareDumpTime);
-            best(onBus(write), usbWrite);
-            best(onBus(bareWrite), bareWriteTime);
+            best("dump, vandrel-cli over USB", onBus(dump), usbDump);
+            best("dump, bare loop over USB", onBus(bareDump), bareDumpTime);
+            best("write, vandrel-cli over USB", onBus(write), usbWrite);
+            best("write, bare loop over USB", onBus(bareWrite), bareWriteTime);
         } else {
-            best(onBus(bareDump), bareDumpTime);
-            best(onBus(dump), usbDump);
-            best(onBus(bareWrite), bareWriteTime);
-            best(onBus(write), usbWrite);
+            best("dump, bare loop over USB", onBus(bareDump), bareDumpTime);
+            best("dump, vandrel-cli over USB", onBus(dump), usbDump);
+            best("write, bare loop over USB", onBus(bareWrite), bareWriteTime);
+            best("write, vandrel-cli over USB", onBus(write), usbWrite);
         }
-        best(dump, fifoDump);
-        best(write, fifoWrite);
+        best("dump, vandrel-cli over the FIFOs", dump, fifoDump);
+        best("write, vandrel-cli over the FIFOs", write, fifoWrite);
     }
-    if (!ok) {
-        std::fprintf(stderr, "a dump or write failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a dump or write failed: %s\n", failure.c_str());
         return 1;
     }
     const double mib = 64;
